Two of the save tests do not check the coordinates that reach the disk. The save that goes on after a refused rename would pass even if nothing were written, and Save As with an edit pending never looks at the new file. Both should check the X values in the saved file. The Save As test should also show that the pending edit can still be applied and saved.

The test for a save that meets a duplicate name admits its own weakness. The names on disk are a, b and c before and after the save, so comparing them only shows that no second c got in. The evidence for the write is that Save goes off, which is what the editor says about itself and not what the file holds. The Save As test has a similar gap: it checks that the table holds 1, that the edit is pending and which buttons are on, but it does not open the file at target. A save that leaked the typed value into the file would go unnoticed there.

The existing NamesOnDisk helper cannot close either gap, because the outcome lies in X and not in a name. I could rename a record in the duplicate case so that the names tell the story, but that changes the scenario, and a check on X fits it better because the value stored before the save is the 5. A small reader beside EditX that returns the X values from a fresh load is enough. It uses a table and a document of its own, so it cannot pick up the editor's memory by accident. I keep it to X because EditX is how these tests type a coordinate, and X is kept as the stored float, so exact comparison is safe. The angles go through a conversion and would need more care.

Suppose Save turned its button off without writing. The file would still hold X values 1, 2 and 3 with the names a, b and c, and the present checks on the names and the button would pass. With the X values compared against 5, 2 and 3, the same fault fails. Now suppose Save As wrote the typed 6 while leaving the table alone. The table check still sees 1 and passes today, whereas the new file would read 6, 2 and 3 against an expected 1, 2 and 3.

The Save As test can also go one step further. After the refused close the edit should still be there, so pressing Update and then Save should put 6, 2 and 3 into the file at target. That pins down two things together: the No at the close keeps the typed value, and the later Save goes to the new path. No answer has to be scripted for that Save, since Update has already settled the edit and there is nothing left to ask about. I also check the names in the new file, so that the applied rename to x is seen to arrive while the 6 stays out.

If the file cannot be loaded, the reader should report a failure that names the path, because an empty list in a comparison would not explain itself. The comment in the duplicate case has to change too, as the proof of the write now comes from the 5 in the file. The existing checks all stay, including the one on the Save button, and the editor itself is not touched.

@@ -85,6 +85,16 @@
   }
   // Changes X of the current hardpoint without applying it.
   void EditX(std::u16string_view text) { view.Replace(IDC_X, text); }
+  // The X of each hardpoint in the file at path. Like NamesOnDisk it loads the file into a table of
+  // its own, for saves whose outcome the names alone do not show.
+  std::vector<float> XsOnDisk(const std::u16string& path) {
+    HardpointTable table;
+    HardpointDocument document(table, [](const std::u16string&) {});
+    if (!document.Load(PathFromUtf16(path))) ADD_FAILURE() << "cannot load " << ToUtf8(path);
+    std::vector<float> xs;
+    for (int i = 0; i < table.Count(); ++i) xs.push_back(table.GetValues(i).x);
+    return xs;
+  }
 };
 
 // Nothing is pressed here: this is the state the fixture's constructor leaves after Attach and
@@ -545,9 +555,10 @@
   EXPECT_EQ(TakeMessages(),
             (std::vector<LoggedMessage>{{MessageKind::YesNoCancel, kApply},
                                         {MessageKind::Error, u"Hardpoint 'c' already exists"}}));
-  // The names are the same as before the save, so this only shows that no second c got in. That
-  // the file was written is seen from Save going off.
+  // The names are the same as before the save, so they only show that no second c got in. That the
+  // file was written is seen from the stored 5, which has taken the place of the 1.
   EXPECT_EQ(NamesOnDisk(pick.fullPath), (Names{u"a", u"b", u"c"}));
+  EXPECT_EQ(XsOnDisk(pick.fullPath), (std::vector<float>{5.0f, 2.0f, 3.0f}));
   EXPECT_FALSE(view.Enabled(IDC_SAVE)) << "saved";
   EXPECT_FALSE(editor.HardpointChanged());
 }
@@ -652,6 +663,9 @@
   view.Press(IDC_SAVE_AS);
   // The table still holds 1, since the 6 exists only in the fields.
   EXPECT_EQ(editor.Table().GetValues(0).x, 1.0f);
+  // The new file has the applied rename, and the 6 has not slipped into it.
+  EXPECT_EQ(NamesOnDisk(target.fullPath), (Names{u"x", u"b", u"c"}));
+  EXPECT_EQ(XsOnDisk(target.fullPath), (std::vector<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_TRUE(editor.HardpointChanged());
   // Update on with Save off looks odd but is right here: the file now matches the table, while the
   // fields do not.
@@ -661,6 +675,10 @@
   // due to the typed 6 alone, as Save is already off.
   view.ScriptAnswer(Answer::No);
   EXPECT_FALSE(view.Close());
+  // The refused close has kept the 6: it can be applied now, and Save takes it to the new file.
+  view.Press(IDC_UPDATE);
+  view.Press(IDC_SAVE);
+  EXPECT_EQ(XsOnDisk(target.fullPath), (std::vector<float>{6.0f, 2.0f, 3.0f}));
 }
 
 // The writer's capacity is 9,999,999 bytes: another path would not help.
